The Telnet COM-port tests split the incoming stream only for escaped 0xFF data. The server's negotiations and its line reports are fed in one call, although `receive` promises that commands may be cut anywhere between two calls. On a network connection such splits are ordinary, and a parser that lost its place in one would still pass today.

Please have the tests also deliver the server's opening negotiation and its line reports in two pieces, split at every position. The data, the replies and the resulting state should match whole delivery, and a failure should say where the split was.

`TelnetComPort::receive` takes whatever bytes a network read delivers, and its header comment says that commands may be cut anywhere between two calls. The tests hold it to that promise in one situation only. The loop over `cut` splits a stream of escaped data, where the thing that can be torn apart is a doubled `IAC`. The opening negotiation and the server's reports each go through a single `feed` call, so nothing there makes the parser resume in the middle of a command.

That gap matters because these two streams use different parts of the parser. A negotiation is three bytes, so the parser has to remember the verb as well as the `IAC`. A report is longer: its command number and value have to be collected until `IAC`, `SE` arrives. The class declares the states `Verb`, `Sub` and `SubIac` and the members `verb_` and `sub_`, which probably exist to carry this across calls. A regression in any of them could leave the escaped-data loop green.

Take the opening stream and a split at position 8. The first piece ends in `IAC`, `WILL`, and the second starts with `ECHO`, which is the value 1. If the parser forgot the verb between the calls, that 1 would come out as payload, giving the data 0x01, 0x41, 0x42, and the refusal of echo would be missing. The present test sends the stream whole, gets 0x41, 0x42 and passes in spite of such a fault. With the split test, the comparison of `data` fails and the message names position 8.

The reports have a similar weak spot. With a split at position 6, the first piece holds `IAC`, `SB`, `COMPORT`, 101 and two zero bytes, and the second begins with 0x4B, 0. The four value bytes together make 0x4B00, which is 19200. A parser that cleared its collected bytes at the start of a call would lose the speed, or leak 0x4B into the data. With a split at position 9, the closing `IAC` and `SE` arrive separately, which tests the end of the subnegotiation. Today neither situation arises for a report.

The splitting code already exists inside the escaped-data loop, so I move it into a helper, `feedCut`, next to `feed`. It takes the port, the stream and the position, feeds both pieces and returns one joined `Received`. Copying the iterator arithmetic into two more loops would be the other obvious route, but each copy would have to join the results correctly by itself. The existing loop can use the helper too, and it still checks that the joined data equals `frame` and that no reply was produced.

The helper has to join `reply` as well as `data`. The escaped-data loop can simply require both replies to be empty, but the opening stream produces two refusals, and a split can fall between them. At position 11, the refusal of `ECHO` belongs to the first call and the refusal of `LINEMODE` to the second. Joined in order, they should equal the reply to the whole stream. I let each `feed` call fill its own vectors and join afterwards, so the helper does not depend on whether `receive` appends to or replaces what the caller passes in.

Each position needs a fresh `TelnetComPort`. The port remembers what it has already answered, so reusing one would make every pass after the first see repeated requests and give no refusals. For the negotiation, the fresh port also has to call `greeting()` before it is fed, because the server's bytes there are confirmations of what we asked for. Without that call, the loop would test a different conversation. The report stream needs no greeting, since the present test feeds it to a port that has not sent one.

I name the two streams `opening` and `reports`, so that the whole delivery and the split deliveries use the same bytes. The literal checks on the whole delivery stay as they are, and the loops compare against its result. This way the expected values are written once, and a split delivery is defined as correct when it cannot be told apart from the whole one. For the negotiation I compare data and reply and check `comPortAgreed()`. For the reports I compare data, reply, all four fields of `serverLine()` and `serverReports()`, so a report counted twice or dropped at a split is caught as well.

The loops run from 0 up to and including the size of the stream. At both ends one piece is empty, which is worth keeping because an empty call should not disturb the parser either. The opening stream has 23 bytes and the reports have 40, so this means 24 and 41 short passes, which is cheap. Every new comparison carries the position in its failure message, because otherwise a failing loop would not show which byte boundary is at fault.

I leave out deliveries in three or more pieces. Two pieces already make the parser stop and resume at each boundary, and they keep a failure tied to one position. The new expectations rest on the documented promise about cut commands and on the results that the whole streams are already required to give, so they should hold for the parser as it stands. No production code has to change for this.

@@ -25,6 +25,17 @@
     return r;
 }
 
+// The same bytes arriving in two reads, the second one starting at `cut`.
+Received feedCut(TelnetComPort& telnet, const Bytes& bytes, std::size_t cut)
+{
+    const auto middle = bytes.begin() + static_cast<long>(cut);
+    Received r = feed(telnet, Bytes(bytes.begin(), middle));
+    const Received rest = feed(telnet, Bytes(middle, bytes.end()));
+    r.data.insert(r.data.end(), rest.data.begin(), rest.data.end());
+    r.reply.insert(r.reply.end(), rest.reply.begin(), rest.reply.end());
+    return r;
+}
+
 }  // namespace
 
 TEST(TelnetComPort, DataBytes0xFFAreDoubledOutAndUndoubledIn)
@@ -36,11 +47,9 @@
     // Cut at every place: an IAC split from its partner must still come out as one data byte.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         TelnetComPort telnet;
-        Received first = feed(telnet, Bytes(wire.begin(), wire.begin() + static_cast<long>(cut)));
-        const Received second = feed(telnet, Bytes(wire.begin() + static_cast<long>(cut), wire.end()));
-        first.data.insert(first.data.end(), second.data.begin(), second.data.end());
-        EXPECT_EQ(first.data, frame) << "cut at " << cut;
-        EXPECT_TRUE(first.reply.empty() && second.reply.empty());
+        const Received r = feedCut(telnet, wire, cut);
+        EXPECT_EQ(r.data, frame) << "cut at " << cut;
+        EXPECT_TRUE(r.reply.empty()) << "cut at " << cut;
     }
 }
 
@@ -51,8 +60,9 @@
     EXPECT_EQ(greeting, (Bytes{IAC, WILL, 0, IAC, WILL, 3, IAC, WILL, COMPORT, IAC, DO, 0, IAC, DO, 3}));
 
     // What a serial device server says on a new connection, data in between.
-    const Received r = feed(telnet, {IAC, WILL, 3, IAC, DO, 3, IAC, WILL, ECHO, 0x41, IAC, DO, LINEMODE, IAC, DO, 0,
-                                     IAC, WILL, 0, IAC, DO, COMPORT, 0x42});
+    const Bytes opening = {IAC, WILL, 3, IAC, DO, 3, IAC, WILL, ECHO, 0x41, IAC, DO, LINEMODE, IAC, DO, 0,
+                           IAC, WILL, 0, IAC, DO, COMPORT, 0x42};
+    const Received r = feed(telnet, opening);
     EXPECT_EQ(r.data, (Bytes{0x41, 0x42}));
     // Confirmations of what we asked for need no answer; an echo would hand our request back as the answer.
     EXPECT_EQ(r.reply, (Bytes{IAC, DONT, ECHO, IAC, WONT, LINEMODE}));
@@ -64,6 +74,16 @@
     EXPECT_EQ(feed(telnet, {IAC, DONT, COMPORT}).reply, (Bytes{IAC, WONT, COMPORT}));
     EXPECT_FALSE(telnet.comPortAgreed());
     EXPECT_TRUE(feed(telnet, {IAC, DONT, COMPORT}).reply.empty());
+
+    // The same opening cut at every place: a verb split from its option is neither lost nor taken for data.
+    for (std::size_t cut = 0; cut <= opening.size(); ++cut) {
+        TelnetComPort fresh;
+        fresh.greeting();
+        const Received pieces = feedCut(fresh, opening, cut);
+        EXPECT_EQ(pieces.data, r.data) << "cut at " << cut;
+        EXPECT_EQ(pieces.reply, r.reply) << "cut at " << cut;
+        EXPECT_TRUE(fresh.comPortAgreed()) << "cut at " << cut;
+    }
 }
 
 TEST(TelnetComPort, LineCommandsAndTheServersReports)
@@ -80,13 +100,27 @@
 
     // The server's answers (command + 100), a modem-state notice and data among them.
     TelnetComPort telnet;
-    const Received r = feed(telnet, {IAC, SB, COMPORT, 101, 0, 0, 0x4B, 0, IAC, SE, 0x10, IAC, SB, COMPORT, 107, 0x30,
-                                     IAC, SE, IAC, SB, COMPORT, 102, 7, IAC, SE, IAC, SB, COMPORT, 103, 3, IAC, SE,
-                                     IAC, SB, COMPORT, 104, 2, IAC, SE, 0x11});
+    const Bytes reports = {IAC, SB, COMPORT, 101, 0, 0, 0x4B, 0, IAC, SE, 0x10, IAC, SB, COMPORT, 107, 0x30,
+                           IAC, SE, IAC, SB, COMPORT, 102, 7, IAC, SE, IAC, SB, COMPORT, 103, 3, IAC, SE,
+                           IAC, SB, COMPORT, 104, 2, IAC, SE, 0x11};
+    const Received r = feed(telnet, reports);
     EXPECT_EQ(r.data, (Bytes{0x10, 0x11}));
     EXPECT_EQ(telnet.serverLine().baud, 19200);
     EXPECT_EQ(telnet.serverLine().dataBits, 7);
     EXPECT_EQ(telnet.serverLine().parity, 'E');
     EXPECT_EQ(telnet.serverLine().stopBits, 2);
     EXPECT_EQ(telnet.serverReports(), 4);
+
+    // The same reports cut at every place: each is read once, with its whole value.
+    for (std::size_t cut = 0; cut <= reports.size(); ++cut) {
+        TelnetComPort fresh;
+        const Received pieces = feedCut(fresh, reports, cut);
+        EXPECT_EQ(pieces.data, r.data) << "cut at " << cut;
+        EXPECT_EQ(pieces.reply, r.reply) << "cut at " << cut;
+        EXPECT_EQ(fresh.serverLine().baud, telnet.serverLine().baud) << "cut at " << cut;
+        EXPECT_EQ(fresh.serverLine().dataBits, telnet.serverLine().dataBits) << "cut at " << cut;
+        EXPECT_EQ(fresh.serverLine().parity, telnet.serverLine().parity) << "cut at " << cut;
+        EXPECT_EQ(fresh.serverLine().stopBits, telnet.serverLine().stopBits) << "cut at " << cut;
+        EXPECT_EQ(fresh.serverReports(), telnet.serverReports()) << "cut at " << cut;
+    }
 }
